The upload list tests for hostile names only ever save jobs that are waiting. Nothing here checks that an interrupted upload whose name holds commas, percent signs or leading blanks is still resumable after a save and a load, that a failed job with such a name waits again, or that finished jobs with such names stay out of the saved list. Please cover those three outcomes next to the existing cases. Losing the state would restart an upload from the beginning, and bringing back a finished delete would repeat it on the server.

The job cases describe a name and a kind and nothing else. `NewJob` sets `Caption`, `Kind` and `Size`, so every job the tests queue keeps the default state of `TUploadJob`, which is `JobWaiting`. The parameterized test then compares kind, caption, size and the two paths, but never `State`. A reader that dropped the state of every job would pass all of these cases.

That gap matters because the state is the first of the seven fields on a line of the job list, and because a hostile name changes how that line is written. The job list header describes two forms: a plain one, and one that starts with `~` and has its fields escaped when a name or path holds a comma or starts with a blank. The state therefore has to come through both forms, and today only the waiting value goes through either.

The same header states what a load must give: `JobResume` for a job saved as resumable and `JobWaiting` for every other, and it says that only jobs that are not done get a line. I take the expectations from that contract. `JobRunning` is deliberately left out. How an interrupted running job is saved is a separate rule that would still have to be checked, and a test about names should not guess at it.

The least intrusive way is to give `JobCase` a third member, `state`, that defaults to `JobWaiting`, and to pass it through `Add` into `NewJob`. The cases that exist keep their two initializers and their meaning, and so do the calls to `Add` that name no state. A separate parameterized suite for states would repeat the save, the load and all the path checks. Setting the state inside `NewJob` also means that the job is complete before the list takes it, so no field is changed behind the back of a list that expects to be told about changes.

In the comparison loop I cannot simply require `got->State` to equal `want->State`, because a failed job is meant to come back waiting. The expected value is `JobResume` when the saved job was resumable and `JobWaiting` otherwise. This also checks the two plain neighbours in every case, so a state that leaked from the middle line into the first or last job would show. The comment above `JobCase` says that every job must be the same after a load, so it needs a sentence about the state.

Take `x,1,2%,y` as a binary upload that is resumable. Under the present lines it can only be queued as waiting, and a load that returned `JobWaiting` for a resumable job would go unnoticed. With the new member it is saved with `JobResume`, and row 1 must come back with `JobResume` while rows 0 and 2 come back with `JobWaiting`. Take the same name as a delete that failed: it is queued with `JobFailed`, and row 1 must come back as `JobWaiting`. I also add `plain.zip` as a resumable upload, so that the unescaped form is held to the same rule, and a name with a leading blank inside a directory.

Finished jobs do not fit the parameterized test, since it requires three jobs after the load. They get a test of their own: a done upload and a done delete, both with commas and a percent sign in their names, are mixed with a resumable `a, b.zip` and a waiting `ok.htm`. Exactly two jobs must come back, in that order, with the states `JobResume` and `JobWaiting`. Because a done job precedes each survivor, the test also shows that skipping one does not disturb the job after it. It checks that the load reports `TJobListLoad::Loaded` as well, so a file that could not be read fails with a clear cause.

I leave the percentage out of the comparison. The file has a field for it, but the header does not say outright what a load does with it, so an expectation there would rest on an assumption. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -59,30 +59,34 @@
 
 // One upload or delete job per case, between two plain jobs; after a save
 // and a load every job must be the same, and every remote path still an
-// absolute path below the site's remote directory.
+// absolute path below the site's remote directory. A resumable job stays
+// resumable; a failed one waits again.
 struct JobCase
 {
     const char *name; // relative to the site's roots
     TJobKind kind;
+    TJobState state = JobWaiting; // when the list is saved
 };
 
 class HostileJobNames : public ::testing::TestWithParam<JobCase>
 {
 };
 
-std::unique_ptr<TUploadJob> NewJob(const QString &caption, TJobKind kind)
+std::unique_ptr<TUploadJob> NewJob(const QString &caption, TJobKind kind, TJobState state)
 {
     auto job = std::make_unique<TUploadJob>();
     job->Caption = caption;
     job->Kind = kind;
+    job->State = state;
     job->Size = 123;
     return job;
 }
 
-void Add(TJobList &jobs, const QString &relative, TJobKind kind)
+void Add(TJobList &jobs, const QString &relative, TJobKind kind,
+         TJobState state = JobWaiting)
 {
     const bool remoteOnly = kind == JobDelete || kind == JobRemoveDir;
-    jobs.Append(NewJob(relative.section(QLatin1Char('/'), -1), kind),
+    jobs.Append(NewJob(relative.section(QLatin1Char('/'), -1), kind, state),
                 remoteOnly ? QStringLiteral(" ") : QStringLiteral("/web/site/") + relative,
                 QStringLiteral("/www/") + relative);
 }
@@ -93,7 +97,7 @@
     const QString file = dir.filePath(QStringLiteral("s.lst"));
     TJobList jobs;
     Add(jobs, QStringLiteral("first.html"), JobPutBinary);
-    Add(jobs, QString::fromUtf8(GetParam().name), GetParam().kind);
+    Add(jobs, QString::fromUtf8(GetParam().name), GetParam().kind, GetParam().state);
     Add(jobs, QStringLiteral("old/last.html"), JobDelete);
     ASSERT_TRUE(SaveJobList(jobs, file));
 
@@ -106,6 +110,7 @@
         EXPECT_EQ(got->Kind, want->Kind) << row;
         EXPECT_EQ(got->Caption, want->Caption) << row;
         EXPECT_EQ(got->Size, want->Size) << row;
+        EXPECT_EQ(got->State, want->State == JobResume ? JobResume : JobWaiting) << row;
         EXPECT_EQ(got->LocalPath(), want->LocalPath()) << row;
         EXPECT_EQ(got->RemotePath(), want->RemotePath()) << row;
         EXPECT_TRUE(got->RemotePath().startsWith(QStringLiteral("/www/"))) << got->RemotePath().toStdString();
@@ -123,8 +128,36 @@
                     JobCase{"p,9,9%,/q", JobMakeDir},
                     // Blanks at the start of a name are part of it.
                     JobCase{" ", JobPutAscii},
-                    JobCase{"dir/  lead.htm", JobPutBinary}),
+                    JobCase{"dir/  lead.htm", JobPutBinary},
+                    // The state comes through the plain and the escaped form.
+                    JobCase{"plain.zip", JobPutBinary, JobResume},
+                    JobCase{"x,1,2%,y", JobPutBinary, JobResume},
+                    JobCase{"dir/ a, b.zip", JobPutBinary, JobResume},
+                    JobCase{"x,1,2%,y", JobDelete, JobFailed},
+                    JobCase{"p,9,9%,/q", JobMakeDir, JobFailed}),
     [](const testing::TestParamInfo<JobCase> &info) { return "Case" + std::to_string(info.index); });
+
+// Finished jobs are not carried over, whatever their names hold, and the
+// unfinished ones between them keep their order and state.
+TEST(HostileJobList, DoneJobsStayOutOfTheList)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.lst"));
+    TJobList jobs;
+    Add(jobs, QStringLiteral("x,1,2%,y"), JobPutBinary, JobDone);
+    Add(jobs, QStringLiteral("a, b.zip"), JobPutBinary, JobResume);
+    Add(jobs, QStringLiteral("old/x,1,2%,y"), JobDelete, JobDone);
+    Add(jobs, QStringLiteral("ok.htm"), JobPutAscii);
+    ASSERT_TRUE(SaveJobList(jobs, file));
+
+    TJobList loaded;
+    EXPECT_EQ(LoadJobList(loaded, file), TJobListLoad::Loaded);
+    ASSERT_EQ(loaded.Count(), 2) << ReadFile(file).constData();
+    EXPECT_EQ(loaded.At(0)->RemotePath(), QStringLiteral("/www/a, b.zip"));
+    EXPECT_EQ(loaded.At(0)->State, JobResume);
+    EXPECT_EQ(loaded.At(1)->RemotePath(), QStringLiteral("/www/ok.htm"));
+    EXPECT_EQ(loaded.At(1)->State, JobWaiting);
+}
 
 // A local name with a line break would split its line; it must not be able
 // to plant a second job (a delete outside the site) in the list.
